The tests of the hidden pictures leave the turn between the two pictures loosely pinned. The hide step is checked only after an even number of reveals, and the refused mouse moves before the first reveal are even in number too. A widget that restarted the turn on hiding, or spent a turn on each refused move, would therefore still pass. Please make the tests catch both faults, cover the "Site Internet" label as a place that reveals nothing, and check that hiding the pictures does not ask for the hover timer again. The widget's behaviour stays as it is.

The reveal test drives the credit line in two stages. First it makes moves that must reveal nothing: three points outside the zone on the credit line, then one move over `Label16(1)`. After some reveals it calls `hideHiddenPictures()` and reveals once more through `Label16_MouseMove(0, 2000, 0)`, expecting picture 1. Both stages look at the right behaviour, but the number of steps in each hides a class of mistakes.

The cause is parity. `HiddenPictureAlternation` has only two states, so any fault that flips it an even number of times leaves no trace. The three outside points and the move over `Label16(1)` make four refused moves. If the widget wrongly took a turn for each of them, the state would flip four times and end where it began, so picture 1 would still come first. The hide step has the same weakness: as the comment there says, the turn is back at picture 1 after two reveals. A widget that reset the turn on hiding would also show picture 1 next, and the check could not tell the two apart.

In the existing test I want the smallest change that breaks the even count. A move over `Label16(2)` at `QPoint(150, 0)` does this and fills a gap of its own, because that stage tries only one of the two other labels. It brings the refused moves to five, so a turn spent on each would leave picture 0 as the first one shown. The comment should say why the odd number matters, otherwise somebody may later add a sixth move and lose the effect without noticing.

The last reveal of that test also checks too little. It asserts that picture 1 is shown, but neither that picture 0 stays hidden after the hide nor that the timer is asked for again. Both follow from what the widget promises, so I add them there. The total of three requests also shows that the hide in between asks for nothing, since two are already counted before it.

For the turn across hiding I prefer a separate test with exactly one reveal before each hide. Three rounds must show pictures 1, 0 and 1. With a turn that restarts on hiding, the second round would show picture 1 where the test expects 0, whereas the present sequence of two reveals, one hide and one reveal gives picture 1 in both cases. The same loop compares the number of timer requests with the number of reveals after each hide, so a request made by hiding shows up in the round where it happens.

For refused moves I also want each kind on its own, because a total of five only catches a fault that applies to an odd number of them. A fresh widget per case gets one refused move and then one valid reveal. Take label 2 at 2000 twips across and 0 down: the move must leave both pictures hidden, and the reveal that follows must show picture 1. If that one move spent a turn, the reveal would show picture 0 and the comparison would fail. The other cases are label 1 at the same position, and the credit line at 2700 across and at 180 down, two edges that reveal nothing.

These tests need to say exactly which pictures are on show, not just that one of them is. A small helper that collects the indices of the pictures that are not hidden makes this one comparison, and gtest prints the list when it fails. I avoid stating what is on show after two reveals without a hide in between, since `InfoCreditsWidget` does not document whether the earlier picture stays. Every use of the helper therefore comes after at most one reveal since the last hide or, without a hide, since the widget was made.

I call the handler directly in the new tests, because they concern the turn and not the conversion from pixels to twips, which the mouse moves of the existing test already exercise. The helper returns a `std::vector`, so I include `<vector>` explicitly instead of relying on another header to bring it in. Nothing in the widget has to change, and the existing checks all stay.

@@ -6,6 +6,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace orb {
 namespace {
@@ -29,7 +31,10 @@
     for (QPoint outside : {QPoint(123, 0), QPoint(180, 0), QPoint(150, 12)}) {
         moveMouse(line, outside);
     }
-    moveMouse(credits.Label16(1), QPoint(150, 0)); // another label
+    // The other labels, at a point inside the credit line's zone. They make five refused moves in
+    // all: an odd number, so that a turn spent on each would bring picture 0 first.
+    moveMouse(credits.Label16(1), QPoint(150, 0));
+    moveMouse(credits.Label16(2), QPoint(150, 0));
     EXPECT_TRUE(credits.ImLumo(0)->isHidden());
     EXPECT_TRUE(credits.ImLumo(1)->isHidden());
     EXPECT_EQ(timerRequests.count(), 0);
@@ -51,6 +56,49 @@
     // After two reveals the turn is back at picture 1.
     credits.Label16_MouseMove(0, 2000, 0); // the next reveal shows the second picture again
     EXPECT_FALSE(credits.ImLumo(1)->isHidden());
+    EXPECT_TRUE(credits.ImLumo(0)->isHidden());
+    EXPECT_EQ(timerRequests.count(), 3);
+}
+
+// The indices of the hidden pictures that are on show, in rising order.
+std::vector<int> shownPictures(const InfoCreditsWidget& credits) {
+    std::vector<int> shown;
+    for (int index : {0, 1}) {
+        if (!credits.ImLumo(index)->isHidden()) {
+            shown.push_back(index);
+        }
+    }
+    return shown;
+}
+
+TEST(InfoCreditsWidget, HidingThePicturesKeepsTheTurn) {
+    InfoCreditsWidget credits("2.4.17", [](const std::string&) {});
+    QSignalSpy timerRequests(&credits, &InfoCreditsWidget::hoverTimerRequested);
+    int reveals = 0;
+    // One reveal before each hiding, so that a turn restarted by the hiding would show picture 1
+    // every time.
+    for (int expected : {1, 0, 1}) {
+        credits.Label16_MouseMove(0, 2000, 0);
+        ++reveals;
+        EXPECT_EQ(shownPictures(credits), std::vector<int>{expected});
+        credits.hideHiddenPictures();
+        EXPECT_TRUE(shownPictures(credits).empty());
+        EXPECT_EQ(timerRequests.count(), reveals); // hiding asks for no timer
+    }
+}
+
+TEST(InfoCreditsWidget, ARefusedMoveDoesNotSpendTheTurn) {
+    struct Move {
+        int label, xTwips, yTwips;
+    };
+    // The other labels, then the right and the lower edge of the credit line's zone.
+    for (const Move& refused : {Move{1, 2000, 0}, Move{2, 2000, 0}, Move{0, 2700, 0}, Move{0, 2000, 180}}) {
+        InfoCreditsWidget credits("2.4.17", [](const std::string&) {});
+        credits.Label16_MouseMove(refused.label, refused.xTwips, refused.yTwips);
+        EXPECT_TRUE(shownPictures(credits).empty());
+        credits.Label16_MouseMove(0, 2000, 0);
+        EXPECT_EQ(shownPictures(credits), std::vector<int>{1}) << "refused on label " << refused.label;
+    }
 }
 
 TEST(InfoCreditsWidget, LinksOpenTheContactPageWithTheVersionAndTheHomePage) {
